The pause service tests save a world with no entities, from level 1, under a clock that always reads 1000 ms. The save tests therefore would not notice a save that drops entities, records the wrong level, or leaves the notice's old deadline in place. They also do not show that a real earlier save survives a failed one. Please cover a save that carries entities on the current screen and on another, a save from level 3, a second save over the first, and a failed save over a good one. Players rely on quick save not losing progress.

The first test compares the loaded state with a fresh `capture_save_state(world, 1)`, which is the right comparison, but the world behind it is nearly empty. The fixture sets `player_x` to 123, and nothing in the first test puts an entity anywhere. Two states with empty entity lists compare equal however badly those lists are handled, so the equality check says little about the part of a save that varies in size.

I therefore put one rock in `world.state.entities` at x 150 and another in `world.screen_entities[2]` at x 60, before the service saves. The different x values matter, because a save that mixed up the live list and the stored one would otherwise look correct. I also set `current_key` to 0, so the live rock belongs to a surface screen, as it would during play.

The whole-state comparison stays, and explicit checks follow it. They are needed because both sides of the equality come from the same capture function: if capture skipped entities, both sides would lack them and still match. The checks read the x values 150 and 60 from the loaded state itself. A `SaveState` holds every stored list in ascending key order, so I look for key 2 at the back of `screens`. I do not assert the number of lists, because whether the current screen gets an entry of its own is a detail of capture that this test should not fix.

The clock is the second gap. The lambda returns `1000u` on every call, so every successful save gets the deadline 2500. A service that set the deadline on the first save and never again would pass. With a fixture field `now` that starts at 1000, existing expectations keep their values, and a test can move time forward. A save at 1000 still gives 2500, while one at 1400 must give 2900.

I choose 1400 because the first notice is still running at that time. That is the interesting case: the player saves twice in quick succession, and the second notice has to last its full 1500 ms rather than end with the first. A separate clock lambda in that one test would also work, but a field keeps the wiring in the constructor and lets the test state only the time it wants.

The same test covers replacement of the file. It saves with `player_x` at 123, changes it to 200, saves again and loads. The loaded state must equal a capture of the world as it now is, so a second save that left the first file in place would return 123 and fail. I also check with `temporaries_beside` that the replacement leaves no temporary file next to the save, since this is the first time a save lands on an existing file.

The level number is the third gap. The expected capture always uses level 1, which is also the default of `PauseServiceDeps::level`, so a service that ignored the field would go unnoticed. The new case sets `deps.level` to 3 and rebuilds the world with the internal level that display level 3 stands for. I take that number from `platform_internal_level(3)` rather than writing 3 twice, because display and internal numbers are separate concepts and the test should not assume they coincide. It then checks both numbers in the loaded save, as well as the full state.

The failure case needs the most thought. The last check before the load test reads `"x"` back from `blocker`, which proves that a file standing where a folder is needed is not damaged. That file is not a save, though, so the check does not answer the player's question: if saving fails now, can I still load what I saved before? To answer it, a good save has to exist at the very path where the next save fails.

I make the second save fail by placing a folder at the `.tmp` path. `write_save_file` is documented to write to that path first and to rename it over the target, so a folder there stops the write before the good save is involved. The folder holds a file, because an empty folder could be cleared away as a stale leftover, and the save might then succeed. Removing write permission from the parent folder is the obvious alternative, but it has no effect when tests run as root, so the result would depend on the environment.

For the message, I check only the start of the line, up to the path and the colon. The reason that follows depends on how the operating system describes opening a folder as a file, and probably also on the flags used to open it. The prefix is enough to show that the failure was reported for the right path, and the notice must also have `ok` set to false.

After the failure I load the save and compare it with a capture taken before `player_x` changed to 200. A service that had overwritten the good save would give 200 or no state at all, while the correct result is the earlier world with 123. Taking that capture before the change is essential, because a capture taken afterwards would describe the state that was never written.

Three of these cases end by loading the file, so the fixture gets a small `quick_load` helper. It clears `loaded_save` first, which means that a value left from an earlier load cannot pass for a fresh one, and it uses a new `PauseService`, so no flag from the saving service affects the result. Because the helper builds that service from `deps` at the time of the call, the level case sees its changed level in both the save and the load. The helper goes through `on_load_key` rather than calling `read_save_file`, because the behaviour of interest is what the hotkey gives the player.

The comment at the top of the file has to change as well, because the clock no longer always reads 1000 ms, and some of the new saves are judged by the loaded state rather than by their printed line. No production code needs to change: the header comments already promise each of these behaviours, and the tests pin them down.

@@ -1,8 +1,8 @@
 /*
  * Tests the pause service against a one-level world whose every dependency points at a fixture
  * field, so each test can read back what the service changed. Sounds are appended to a string and
- * the clock always reads 1000 ms. The tests call the key handlers and save_game directly and
- * capture stderr to check the exact line each save or load prints.
+ * the clock reads 1000 ms until a test moves it. The tests call the key handlers and save_game
+ * directly, and capture stderr where they check the line a save or load prints.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,17 @@
     deps.pending_display = &pending;
     deps.level = 1;
     deps.play_sfx = [this](const char* name) { sounds += name; };
-    // A fixed clock makes toast deadlines exact: the save toast's 2500 is this 1000 plus 1500.
-    deps.now_ms = [] { return 1000u; };
+    // A clock the tests control makes toast deadlines exact: the first save toast's 2500 is the
+    // starting 1000 plus 1500.
+    deps.now_ms = [this] { return now; };
+  }
+
+  // What the quick load key reads from the save path, through a service of its own.
+  std::optional<SaveState> quick_load() {
+    loaded_save.reset();
+    PauseService service(nullptr, deps);
+    service.on_load_key();
+    return loaded_save;
   }
 
   testkit::TempDir dir;
@@ -44,12 +53,21 @@
   bool rebuild = false;
   DisplaySettings pending;
   std::string sounds;
+  std::uint32_t now = 1000;  // what the clock reads
   PauseServiceDeps deps;
 };
 
 TEST_F(PauseServiceTest, QuickSaveWritesAndQuickLoadReadsIt) {
   // Neither folder exists yet, so a successful save also creates the missing folders on its way.
   options.save_path = (dir.path() / "new" / "folder" / "quicksave.sav").string();
+  // A rock on the current screen and one in the stored list of screen 2: the save must carry both.
+  core::Entity rock;
+  rock.type = static_cast<std::uint8_t>(core::EntityType::Rock);
+  rock.x = 150;
+  world.current_key = 0;
+  world.state.entities.push_back(rock);
+  rock.x = 60;
+  world.screen_entities[2].push_back(rock);
   // A null menu model is enough for saving and loading; only the quit key needs a menu, as the
   // last test shows.
   PauseService service(nullptr, deps);
@@ -72,6 +90,44 @@
   ASSERT_TRUE(loaded_save.has_value());
   // The loaded state must equal a fresh capture of the same world at level 1, field for field.
   EXPECT_EQ(*loaded_save, capture_save_state(world, 1));
+  ASSERT_EQ(1u, loaded_save->entities.size());
+  EXPECT_EQ(150, loaded_save->entities[0].x);
+  // The stored lists come in ascending key order, so the one of screen 2 is the last.
+  ASSERT_FALSE(loaded_save->screens.empty());
+  EXPECT_EQ(2, loaded_save->screens.back().key);
+  ASSERT_EQ(1u, loaded_save->screens.back().entities.size());
+  EXPECT_EQ(60, loaded_save->screens.back().entities[0].x);
+}
+
+TEST_F(PauseServiceTest, SecondSaveReplacesTheFirstAndRenewsTheNotice) {
+  options.save_path = (dir.path() / "quicksave.sav").string();
+  PauseService service(nullptr, deps);
+  service.save_game();
+  EXPECT_EQ(2500, world.save_toast.until_ms);
+
+  now = 1400;  // the first notice still shows
+  world.state.player_x = 200;
+  service.save_game();
+  EXPECT_TRUE(world.save_toast.ok);
+  EXPECT_EQ(2900, world.save_toast.until_ms);
+  EXPECT_TRUE(testkit::temporaries_beside(options.save_path).empty());
+  const auto second = quick_load();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, capture_save_state(world, 1));
+}
+
+TEST_F(PauseServiceTest, SaveCarriesTheLevelBeingPlayed) {
+  // Display level 3, on a world of the internal level it stands for.
+  testing::make_level(world, platform_internal_level(3));
+  deps.level = 3;
+  options.save_path = (dir.path() / "quicksave.sav").string();
+  PauseService service(nullptr, deps);
+  service.save_game();
+  const auto save = quick_load();
+  ASSERT_TRUE(save.has_value());
+  EXPECT_EQ(3, save_display_level(*save));
+  EXPECT_EQ(platform_internal_level(3), save_internal_level(*save));
+  EXPECT_EQ(*save, capture_save_state(world, 3));
 }
 
 TEST_F(PauseServiceTest, FailedSavesShowTheNoticeAndKeepTheOldFile) {
@@ -95,6 +151,27 @@
   EXPECT_FALSE(world.save_toast.ok);
   // A failed save leaves the existing file's contents untouched.
   EXPECT_EQ("x", testkit::read_text_file(blocker));
+}
+
+TEST_F(PauseServiceTest, FailedSaveLeavesTheEarlierSaveLoadable) {
+  options.save_path = (dir.path() / "quicksave.sav").string();
+  PauseService service(nullptr, deps);
+  service.save_game();
+  ASSERT_TRUE(world.save_toast.ok);
+  const SaveState earlier = capture_save_state(world, 1);
+
+  // A folder with a file in it stands where the ".tmp" file goes, so the next save cannot be written.
+  dir.write("quicksave.sav.tmp/blocker", "x");
+  world.state.player_x = 200;
+  ::testing::internal::CaptureStderr();
+  service.save_game();
+  const std::string line = ::testing::internal::GetCapturedStderr();
+  // The reason after the path is the system's own wording.
+  EXPECT_TRUE(line.starts_with("save: FAILED to write " + options.save_path + ": ")) << line;
+  EXPECT_FALSE(world.save_toast.ok);
+  const auto kept = quick_load();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(earlier, *kept);
 }
 
 TEST_F(PauseServiceTest, LoadWithoutAReadableSaveChangesNothing) {
